When a batch of maps is saved with things shown and one of a level's files cannot be read properly, the picture is still written and the closing message counts it like any other. The user never learns that the picture may lack things, or which level to look at. The closing message should name the affected levels with what was wrong with their files, stand out from a plain success, and stay short enough to read when many levels are affected. Batches without such faults should end exactly as they do today.

The weakness is in how a batch treats a level that is readable but partly broken. `SaveBatchPicture` knows three outcomes: the level is compressed, the picture is written, or an exception is thrown. A level whose slabs read well but whose things file is damaged falls under the second outcome. `Written` goes up by one, and nothing else remembers that the picture may be incomplete.

The cause is the call it makes. `gg::SaveLevel` is the one-off form and returns only a `SaveLevelResult`, which says whether a picture was written but nothing about the state of the level's files. The explanation does exist one level down: `gg::PictureWriter` offers the same `SaveLevel` as a member, and its `LevelWarnings()` tells what the last call found wrong while reading. The one-off form leaves no way to ask for that, so the text is lost before the batch code could use it.

So I use one `gg::PictureWriter` for the whole batch, created in `SaveBatch` next to the folder index and passed to `SaveBatchPicture`. The writer is declared as being meant for this, since it keeps its buffers from one picture to the next. The paths and options passed to it are the ones used now, so the picture files should come out the same. I could also create a writer inside `SaveBatchPicture`, which would give the warnings too, but it would build and drop the buffers for every level for no benefit.

I considered treating a warning as a failure and rejected it. A failure ends the batch, and its message says that the levels after it were not saved. That is far too harsh for a level with one unreadable thing, and it would take away pictures users get today. The picture is written, so it stays counted in `Written`, and the warnings are kept beside the counters. The comment that each handled entry raises exactly one of the four counters therefore stays true, because the new member is a list and not a fifth counter.

The warnings are noted only when a picture was written. A compressed level produces no picture, so a remark that its picture may lack something would make no sense, and I do not want to depend on what the writer's list holds after such a level. A level that throws is already described by the error text. The strings are copied into the tally at once, since the writer's list describes only its latest level.

One damaged file can repeat the same sentence for many things, so I remove duplicates per level. `QStringList::removeDuplicates` keeps the first occurrence and the order, which is enough here. Comparing each new text with all earlier ones by hand would be quadratic in the number of warnings, and a badly broken file could have many.

The length of the message needs a bound as well. A user can select a whole folder, and if every level in it has a fault, an unbounded list makes a message box taller than the screen, with its button out of reach. I list at most five levels and at most three warnings for each of them. Whatever is left out is counted in the text, so a shortened list never looks complete. The heading carries the full number of affected levels.

For the kind of message, `Desktop` already declares `Warning` beside `Information` and `Error`. A batch that failed stays an error, even if earlier levels had faults, because the failure is what the user has to deal with first. A batch without a failure but with faulty levels becomes a warning. Everything else stays plain information, including a cancelled batch in which no faults were found.

This makes the end of `SaveBatch` do three jobs: counting lines, listing faults and choosing the message. I move them into small helpers in the unnamed namespace, so that the loop function ends with a single call. The count lines keep their wording, order and conditions, and the error still comes first with a blank line after it. `SaveBatch` keeps its signature, so the main window, which calls it with the job, its desktop and itself, needs no change.

As an example, take three uncompressed levels saved to `/maps`, where `map00002.slb` gives five different warnings. Under the present lines the user gets an information box that says `Pictures written to "/maps": 3.` and nothing more. Under the new lines the same sentence appears in a warning box. After a blank line follows a heading with the number 1, then `map00002.slb:`, its first three warnings each behind a dash, and `- and 2 more`.

A second example shows the other bound. Seven levels are written and each gives one warning. Today the message reports seven pictures and no trouble. With the change, the heading says 7, five levels are listed with one warning each, and the last line says that 2 levels with faults are not listed. If instead none of the seven has a warning, the fault text is empty, no second paragraph is added, and the information box holds the same text as now.

The level line shows only the file name, because the levels of a batch come from one folder and full paths would make the list wide. I append that name and the warnings to the text and do not pass them through `arg()`, so a percent sign in a file name cannot be taken for a placeholder. The warnings are decoded as UTF-8, just as the exception text already is. They probably stay in English, since they come from the reading code and not from the translation marks used here.

The new sentences go through `Tr` with `QT_TRANSLATE_NOOP` in the `MapSaving` context, like the existing ones. Until the translations include them, the English text is shown in their place. The opening comment of the source also needs a word, because it says that batch errors end up in the closing message, and from now on the faults of levels that were still written end up there too.

Tests should pin down the kind of message as well as its text. One batch with a damaged things file and things shown should end in exactly one warning that names the level, while the count of written pictures still includes it. A clean batch should keep its present information text unchanged. A batch where a faulty level comes before a failing one should end in an error that holds the error, the counts and the faults in that order. Cases with six faulty levels and with four distinct warnings for one level would cover both limits just past their edge.

@@ -3,8 +3,9 @@
  * ProposedPictureFile suggests a path, AskMapPictureFile turns the user's answer into a path and a
  * format, and WriteMapPicture writes a MapSnapshot there. For a batch, BatchEntries pairs level
  * files with picture names, and SaveBatch goes through the pairs, drawing each picture from its
- * level file instead of a snapshot. Batch errors end up in the closing message; WriteMapPicture
- * catches nothing, so its caller has to handle exceptions.
+ * level file instead of a snapshot. Batch errors end up in the closing message, and so do the
+ * faults of level files whose picture was written all the same; WriteMapPicture catches nothing,
+ * so its caller has to handle exceptions.
  */
 #include "map_saving.h"
 
@@ -19,7 +20,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,17 @@
     return Tr(QT_TRANSLATE_NOOP("MapSaving", "Overwrite file \"%1\"?")).arg(QDir::toNativeSeparators(file));
 }
 
+// A level whose picture was written although something was wrong with the level's files.
+struct FaultyLevel {
+    QString LevelFile;
+    QStringList Warnings; // never empty, each text once
+};
+
+// The closing message of a batch is a message box and has to fit the screen, even when every level
+// of a large folder is damaged. What goes beyond these limits is only counted.
+constexpr std::size_t MaxFaultyLevelsListed = 5;
+constexpr qsizetype MaxWarningsListed = 3; // for each level listed
+
 // Each entry handled raises exactly one of the four counters. Entries after a cancel or a failure
 // raise none, and Failed never passes 1 because the first failure ends the batch.
 struct BatchTally {
@@ -57,11 +75,26 @@
     int Declined = 0; // an existing picture the user kept
     int Failed = 0;
     bool Cancelled = false;
+    // In the batch's order; the pictures of these levels are counted in Written like the others.
+    std::vector<FaultyLevel> Faulty;
 };
 
-// One picture of a batch, counted in `tally`; the message of an error, which ends the batch.
+// Keeps in `tally` what the writer found wrong with a level whose picture it has just written. The
+// texts are copied, since the writer's own list is about its latest level only.
+void NoteWarnings(const QString& levelFile, const std::vector<std::string>& warnings, BatchTally& tally) {
+    if (warnings.empty()) return;
+    FaultyLevel level{levelFile, {}};
+    for (const std::string& warning : warnings)
+        level.Warnings << QString::fromStdString(warning);
+    // One damaged file can give the same text for many of its things.
+    level.Warnings.removeDuplicates();
+    tally.Faulty.push_back(std::move(level));
+}
+
+// One picture of a batch, counted in `tally` together with the warnings about its level; the
+// message of an error, which ends the batch.
 QString SaveBatchPicture(const BatchJob& job, const QString& levelFile, const QString& pictureFile,
-                         const gg::FolderIndex& levelFolder, BatchTally& tally) {
+                         const gg::FolderIndex& levelFolder, gg::PictureWriter& writer, BatchTally& tally) {
     // An exception becomes a returned message here, so that SaveBatch can still close its progress
     // dialog and report what was written before.
     try {
@@ -78,10 +111,14 @@
             options.Things = &names;
         }
         options.GameDir = ToPath(job.GameDir);
-        if (gg::SaveLevel(ToPath(levelFile), ToPath(pictureFile), options) == gg::SaveLevelResult::Compressed)
+        const gg::SaveLevelResult result = writer.SaveLevel(ToPath(levelFile), ToPath(pictureFile), options);
+        if (result == gg::SaveLevelResult::Compressed) {
             ++tally.Compressed;
-        else
+        } else {
             ++tally.Written;
+            // Only here: without a picture there is nothing that could be incomplete.
+            NoteWarnings(levelFile, writer.LevelWarnings(), tally);
+        }
         return QString();
     } catch (const std::exception& e) {
         ++tally.Failed;
@@ -93,6 +130,68 @@
                    .arg(QDir::toNativeSeparators(levelFile), QDir::toNativeSeparators(pictureFile)) +
                QLatin1Char('\n') + QString::fromUtf8(e.what());
     }
+}
+
+// What became of the entries of a batch: the pictures written, then a line for each other outcome
+// that occurred.
+QString CountText(const BatchTally& tally, const QString& targetFolder) {
+    QStringList lines;
+    lines << Tr(QT_TRANSLATE_NOOP("MapSaving", "Pictures written to \"%1\": %2."))
+                 .arg(QDir::toNativeSeparators(targetFolder))
+                 .arg(tally.Written);
+    if (tally.Compressed > 0)
+        lines << Tr(QT_TRANSLATE_NOOP("MapSaving", "Compressed levels skipped: %1.")).arg(tally.Compressed);
+    if (tally.Declined > 0)
+        lines << Tr(QT_TRANSLATE_NOOP("MapSaving", "Existing pictures kept: %1.")).arg(tally.Declined);
+    if (tally.Failed > 0) lines << Tr(QT_TRANSLATE_NOOP("MapSaving", "Failed: %1.")).arg(tally.Failed);
+    if (tally.Cancelled) lines << Tr(QT_TRANSLATE_NOOP("MapSaving", "Cancelled before the end."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The faulty levels, each with the warnings about its files; empty when there are none. Where a
+// list is cut short, a line says how much is left out.
+QString FaultText(const std::vector<FaultyLevel>& levels) {
+    if (levels.empty()) return QString();
+    QStringList lines;
+    lines << Tr(QT_TRANSLATE_NOOP("MapSaving",
+                                  "Levels with faults in their files, whose pictures may be incomplete: %1."))
+                 .arg(static_cast<int>(levels.size()));
+    const std::size_t listed = std::min(levels.size(), MaxFaultyLevelsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FaultyLevel& level = levels[i];
+        // The levels of a batch share one folder, so the bare file name tells them apart.
+        lines << QFileInfo(level.LevelFile).fileName() + QLatin1Char(':');
+        const QStringList shown = level.Warnings.mid(0, MaxWarningsListed);
+        for (const QString& warning : shown)
+            lines << QLatin1String("- ") + warning;
+        if (level.Warnings.size() > shown.size())
+            lines << QLatin1String("- ") + Tr(QT_TRANSLATE_NOOP("MapSaving", "and %1 more"))
+                                               .arg(level.Warnings.size() - shown.size());
+    }
+    if (levels.size() > listed)
+        lines << Tr(QT_TRANSLATE_NOOP("MapSaving", "Levels with faults not listed: %1."))
+                     .arg(static_cast<int>(levels.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a batch with one message: the error if there was one, the counts, then the faulty levels.
+void ShowBatchEnd(const BatchJob& job, const BatchTally& tally, const QString& error, Desktop& desktop,
+                  QWidget* parent) {
+    const QString faults = FaultText(tally.Faulty);
+    QStringList parts;
+    if (!error.isEmpty()) parts << error;
+    parts << CountText(tally, job.TargetFolder);
+    if (!faults.isEmpty()) parts << faults;
+    const QString title = QStringLiteral("Gloomglass");
+    const QString text = parts.join(QLatin1String("\n\n"));
+    // The worst that happened decides the kind of message. A cancel alone is no fault, so it still
+    // ends in plain information.
+    if (!error.isEmpty())
+        desktop.Error(parent, title, text);
+    else if (!faults.isEmpty())
+        desktop.Warning(parent, title, text);
+    else
+        desktop.Information(parent, title, text);
 }
 
 } // namespace
@@ -208,6 +307,9 @@
     const QDir target(job.TargetFolder);
     // Companion files are looked up in one listing of the level folder for the whole batch.
     const gg::FolderIndex index(ToPath(job.LevelFolder));
+    // One writer for the whole batch: it keeps its buffers between pictures, and after each level
+    // it can tell what was wrong with the level's files.
+    gg::PictureWriter writer;
     QProgressDialog progress(Tr(QT_TRANSLATE_NOOP("MapSaving", "Saving maps…")),
                              Tr(QT_TRANSLATE_NOOP("MapSaving", "Cancel")), 0,
                              static_cast<int>(job.Entries.size()), parent);
@@ -238,7 +340,7 @@
             !desktop.Question(parent, QDir::toNativeSeparators(picture), OverwriteQuestion(picture))) {
             ++tally.Declined;
         } else {
-            error = SaveBatchPicture(job, entry.LevelFile, picture, index, tally);
+            error = SaveBatchPicture(job, entry.LevelFile, picture, index, writer, tally);
             if (!error.isEmpty()) break;
         }
         // Skipped and declined entries advance the bar too. In a window-modal dialog setValue()
@@ -249,23 +351,5 @@
     // Closing the dialog can itself mark it as cancelled, so the summary relies on
     // tally.Cancelled, set in the loop, and not on wasCanceled().
     progress.close();
-    QString summary = Tr(QT_TRANSLATE_NOOP("MapSaving", "Pictures written to \"%1\": %2."))
-                          .arg(QDir::toNativeSeparators(job.TargetFolder))
-                          .arg(tally.Written);
-    if (tally.Compressed > 0)
-        summary += QLatin1Char('\n') +
-                   Tr(QT_TRANSLATE_NOOP("MapSaving", "Compressed levels skipped: %1.")).arg(tally.Compressed);
-    if (tally.Declined > 0)
-        summary += QLatin1Char('\n') +
-                   Tr(QT_TRANSLATE_NOOP("MapSaving", "Existing pictures kept: %1.")).arg(tally.Declined);
-    if (tally.Failed > 0)
-        summary += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("MapSaving", "Failed: %1.")).arg(tally.Failed);
-    if (tally.Cancelled)
-        summary += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("MapSaving", "Cancelled before the end."));
-    // Only a failure is shown as an error, with the counts below it; a cancelled batch still ends
-    // in plain information.
-    if (!error.isEmpty())
-        desktop.Error(parent, QStringLiteral("Gloomglass"), error + QLatin1String("\n\n") + summary);
-    else
-        desktop.Information(parent, QStringLiteral("Gloomglass"), summary);
-}
+    ShowBatchEnd(job, tally, error, desktop, parent);
+}
